When quorvane-cli is suspended with Ctrl-Z, its progress bar does not cope. The bar stays on the line the shell is about to use, and a command sent on with `bg` keeps drawing over whatever the user types. Once resumed, it counts the pause as reading time, so the rate it shows is far too low.

Please make the bar respect job control. It should leave the terminal line on Ctrl-Z, draw nothing while the command runs in the background, come back with `fg`, and leave suspended time out of the rate.

The bar assumes that it owns the terminal line from its first frame until `Clear`. `Draw` writes a carriage return, the line and an erase sequence to standard error. The `ProgressBar(bool enabled)` constructor only stores its flag, so no part of the bar learns that the process has been suspended or moved to the background.

Three faults follow. On Ctrl-Z the last frame stays where the shell prints its next prompt. After `bg`, `Draw` keeps writing to a terminal that now belongs to the shell. At the end, `Clear` sees `drawn_` set and erases the current line, which by then may hold a half-typed command.

The fourth fault concerns numbers. `crcStartNs_` is taken from `NowNs()`, and `Draw` divides the bytes done by `NowNs() - crcStartNs_`. That is a steady clock, which runs on while the process is stopped. Every second of suspension therefore counts as a second of reading, and because the rate is an average since the start, the error fades only slowly.

Take a command that reads 2 GiB in 20 seconds and is then suspended for 180 seconds. On resuming, `seconds` is 200 today and the rate comes out at about 10.7 million bytes per second. With the pause left out, `seconds` is 20 and the rate is about 107 million bytes per second, which is what the disk really delivers. The remaining time is probably computed from the same rate, so today it would be about ten times too long.

To know how long a pause lasted, I need a moment just before the stop and one just after it. A gap between two draws would not do, because a slow disk produces the same gap. So I handle SIGTSTP: the handler notes the time, erases the bar, raises the signal again with its default action, and adds the elapsed time to `suspendedNs` once the process continues. Raising SIGTSTP rather than SIGSTOP keeps the normal semantics, so the shell sees the usual stop signal and an orphaned process group is not frozen.

`SA_RESETHAND` and `SA_NODEFER` keep that handler short. The first restores the default action on entry and the second leaves the signal unblocked, so `raise` stops the process right there. After SIGCONT, execution goes on behind `raise`, and the handler installs itself again for the next Ctrl-Z. I also set `SA_RESTART`, because suspending asks for nothing and a blocked read should simply resume. Calls that return EINTR regardless should be safe too, since the program's rule is to retry them while no stop is requested.

The handler may only do things that are safe in a signal context. It uses lock-free atomics, checked by a `static_assert`, as well as `write`, `tcgetpgrp`, `sigaction` and the clock, and it restores `errno`. This is also why the state lives at file scope rather than in the bar: suspension concerns the whole process, and a handler has no object to reach. The class declaration stays as it is.

For the clock I prefer a helper, `ActiveNs()`, to adjusting `crcStartNs_` after each pause. It returns the steady time minus all suspended time, and both the stored start and the reading in `Draw` use it, so a pause before the start cancels out and a pause after it is left out. It repeats its reading if `suspendedNs` changes in between, which covers a suspension that lands between the two loads. The throttle in `nextDrawNs_` has no need of it: real time has moved on during a pause, so the bar should return with the next progress event.

Background drawing is decided by asking the terminal. `InForeground()` compares the terminal's foreground process group with our own, and `Draw` returns early when they differ. It also avoids the SIGTTOU stop that a terminal set to `tostop` imposes on a background writer. The question is asked anew on each draw, so `fg` needs no special handling.

When `tcgetpgrp` fails, standard error is not our controlling terminal, and I treat that as foreground. A bar that is forced on with its output going to a pipe, or to a terminal of another session, therefore draws as it does now. A bar with a `sink_` skips the check altogether, because a recording has no terminal to share. One visible consequence is that a wrapper which runs the tool in a process group of its own, without giving that group the terminal, gets no bar. That is the background case by definition, so I accept it.

Erasing needs its own flag. `drawn_` belongs to one bar and stays set after the handler has cleaned the line, so `Clear` alone could not tell that nothing is left to remove. `barShown` says whether a bar stands on the line now, and `EraseBar()` takes it back and writes only in the foreground. Both the handler and `Clear` go through it, so ending in the background no longer wipes the user's prompt. `Draw` sets the flag before its `write`, so that a signal arriving just after the write still finds it set.

The handler is installed by the constructor, and only when the bar is enabled, since a quiet command has nothing to tidy up. It is installed only if SIGTSTP still has its default action. If the parent set the signal to be ignored, that choice must survive, and a second bar in the same process finds the handler already in place.

Some small windows remain. With two threads, the other one may draw a frame after SIGCONT before the handler has added the pause, and that frame shows a rate that is too low until the next one. A signal between setting `barShown` and the `write` can leave one stray frame after the process resumes. A stop by SIGSTOP cannot be caught at all, so its duration still counts. Closing these would need a lock that a signal handler must not take, and I don't think one frame justifies that.

A test should run the tool on a pseudo-terminal as a job of its own. It should send SIGTSTP and check that the erase sequence comes last, then continue the job in the background and check that nothing more is written, not even at the end. Another should stop a reading for a few seconds, bring it back to the foreground and check that the rate has not collapsed. A bar that writes to a pipe should keep both its frames and its final erase, because that is the case where `tcgetpgrp` fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,69 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Job control (Ctrl-Z, bg, fg): a suspended command gives the terminal line
+// back to the shell, and the time it stood still is no reading time. The
+// signal handler works on these, so they belong to the process, not to a bar.
+std::atomic<bool> barShown{false};    // a bar stands on the terminal line
+std::atomic<int64_t> suspendedNs{0};  // how long the process was suspended so far
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler uses them");
+
+// NowNs without the time the process was suspended.
+int64_t ActiveNs() {
+  int64_t suspended = 0, now = 0;
+  do {
+    suspended = suspendedNs.load();
+    now = NowNs();
+  } while (suspended != suspendedNs.load());  // suspended in between: read again
+  return now - suspended;
+}
+
+// False while another job has the terminal. Standard error that is not our
+// controlling terminal (a pipe, say) is shared with no job.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Removes the bar, if one is shown, unless the line is another job's now.
+// Safe in a signal handler.
+void EraseBar() {
+  static constexpr char kClear[] = "\r\x1b[K";
+  if (!barShown.exchange(false) || !InForeground()) return;
+  ssize_t ignored = write(STDERR_FILENO, kClear, sizeof kClear - 1);
+  (void)ignored;
+}
+
+void OnSuspendSignal(int signo);
+
+void CatchSuspendSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnSuspendSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler runs with the default action restored and the signal not
+  // blocked, so that raising it again suspends the process on the spot.
+  // SA_RESTART: a suspension asks for nothing, blocked calls go on after it.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnSuspendSignal(int signo) {
+  const int savedErrno = errno;
+  const int64_t stoppedAt = NowNs();
+  EraseBar();
+  raise(signo);  // stands here until SIGCONT
+  suspendedNs.fetch_add(NowNs() - stoppedAt);
+  CatchSuspendSignal();
+  errno = savedErrno;
+}
+
+// Leaves SIGTSTP alone when it is ignored, or caught already.
+void FollowJobControl() {
+  struct sigaction current = {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) CatchSuspendSignal();
 }
 
 constexpr int64_t kDrawIntervalNs = 100'000'000;
@@ -163,7 +228,9 @@
   return text;
 }
 
-ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
+ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {
+  if (enabled_) FollowJobControl();
+}
 
 ProgressBar::ProgressBar(FrameSink sink) : enabled_(true), sink_(std::move(sink)) {}
 
@@ -190,7 +257,7 @@
   crcPhase_[slot].store(true);
   scanning_[slot].store(false);
   int64_t unset = 0;
-  crcStartNs_.compare_exchange_strong(unset, NowNs());
+  crcStartNs_.compare_exchange_strong(unset, ActiveNs());
   nextDrawNs_.store(0);  // show the new phase at once
   return [this, slot](const ProgressEvent& event) {
     if (event.phase == ProgressPhase::kCrc) bytesDone_[slot].store(event.done, std::memory_order_relaxed);
@@ -214,7 +281,7 @@
     stepTotal_.store(event.total, std::memory_order_relaxed);
     // The first read sets the clock: the rate counts reading only.
     int64_t unset = 0;
-    if (event.done > 0) crcStartNs_.compare_exchange_strong(unset, NowNs());
+    if (event.done > 0) crcStartNs_.compare_exchange_strong(unset, ActiveNs());
     Publish();
     MaybeDraw();
     return cliprogress::StopSignal();
@@ -248,6 +315,9 @@
 }
 
 void ProgressBar::Draw() {
+  // In the background the terminal line is the shell's; asked at every draw,
+  // so the bar comes back once the command is in the foreground again.
+  if (!sink_ && !InForeground()) return;
   bool crc = false, scanning = false;
   int64_t files = 0, done = 0, total = 0;
   for (int s = 0; s < kSlots; ++s) {
@@ -272,7 +342,7 @@
     shownPercent_ = parts.percentValue;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", parts.percentValue);
-    double seconds = static_cast<double>(NowNs() - crcStartNs_.load()) / 1e9;
+    double seconds = static_cast<double>(ActiveNs() - crcStartNs_.load()) / 1e9;
     int64_t rate = seconds > 0.05 ? static_cast<int64_t>(static_cast<double>(done) / seconds) : 0;
     parts.label = Tr(checking_.load() ? clitext::kComparingBytes : clitext::kReadingCrc);
     parts.percent = percent;
@@ -288,6 +358,8 @@
     return;
   }
   line = "\r" + line + "\x1b[K";
+  // Set first: a suspension right after the write must find the bar.
+  barShown.store(true);
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   drawn_.store(true);
@@ -295,7 +367,5 @@
 
 void ProgressBar::Clear() {
   if (!enabled_ || !drawn_.exchange(false)) return;
-  static const char kClear[] = "\r\x1b[K";
-  ssize_t ignored = write(STDERR_FILENO, kClear, sizeof kClear - 1);
-  (void)ignored;
-}
+  EraseBar();
+}
